When unpacking parameters or values fails, the ProtocolError says too little to act on. "date out of range" gives neither the refused number nor the parameter it came from, and the server drops the connection with only that reason in its log. For a failure inside a parameter list, the reason should give the parameter's position, its name if already read, and the part being read. Refused kinds, dates, times, timestamps and parameter counts should be quoted too. Names must stay short and printable in the log. What is accepted and the exception type must not change.

UnpackSqlValue and UnpackParameters reject a bad message by throwing ProtocolError with a fixed text: "unknown value kind", "date out of range", "time out of range", "timestamp out of range" or "too many parameters". Each check has the offending number in a local variable at the moment it throws, and then discards it. The server unpacks a statement's parameters through UnpackParameters, and on a ProtocolError it drops the connection and logs the reason. That text is therefore probably all that anyone has to work with afterwards.

The gap is widest in UnpackParameters. Its loop reads a name, a data type and a value for each parameter, and a failure in any of the three passes straight through. The loop knows the index, the total and usually the name, yet none of them reaches the reason. A statement with twenty parameters and one bad date gives the same text as a statement with one parameter.

Take a list of three parameters whose second is called since, and suppose the client packs a date as milliseconds, so the day number is 1700000000000. That is above INT32_MAX, so the present code throws "date out of range". With the new code the reason is: parameter 2 of 3 "since", value: date out of range: day 1700000000000. The size of the number points at once to a wrong unit rather than to a damaged message, and the name says which bind to look at.

A second example is a time of exactly 86400000. The check refuses ms >= int64_t(kMsPerDay), so this is the first value past the end of the day. Today it gives "time out of range", whereas the new text ends in "time out of range: 86400000 ms", which is recognisable as midnight written as the end of the day. The conditions themselves stay as they are, so 86399999 is still accepted.

I put the two kinds of information where they are known. UnpackSqlValue adds the refused number, because only it has that number. UnpackParameters adds the position, the name and the part being read, because a single value knows nothing of the list around it. Passing a description down into UnpackSqlValue would change a signature that is declared in the header, and it would make every successful read carry text that only a failure needs.

In the loop, I catch ProtocolError around the three reads and throw a new ProtocolError with a longer reason. The type has to stay the same, since the error handling on both ends goes by it. I considered std::throw_with_nested, but code that logs what() would then see only the outer text unless it unwraps the nested exception. One flat string works with whatever reads the reason now.

The catch covers more than the range checks. PackReader raises ProtocolError when a length runs past the body or a number has the wrong size, and its text cannot say what was being read. For that reason I keep track of the current part, which is "name", "data type" or "value". If the body ends in the middle of the third parameter's name, p.name is still empty because the assignment never happened, and the reason starts with "parameter 3 of 3, name:" followed by the reader's own text. An empty name that really was sent is left out in the same way, and the position still identifies the parameter.

The name needs some care because it comes from the same message as the bad value. If the message is damaged, the name may be long or full of control bytes, and a line break in it would split a log line. I therefore replace every byte outside printable ASCII with a question mark, and I cut the name after 40 characters and put three dots behind it. A name of exactly 40 characters is quoted whole. The cost is that an accented letter in a valid name also shows as a question mark, which I accept because the position stands beside it.

The timestamp case is the one refused value that I do not format with std::to_string. It is refused only when it is not finite, and standard libraries differ in how they spell a NaN, some of them with a sign. A small helper returns "NaN", "infinity" or "-infinity", so the text is the same on every platform and a test can compare it.

The other two checks follow the same pattern. An unknown kind now quotes the byte, so kind 200 gives "unknown value kind: 200". std::to_string promotes the uint8_t to int, which means the text shows a number and not a character. A count above kMaxParameters quotes both the count and the limit, for example "too many parameters: 5000, at most 1024". That check still runs before the loop, so no parameter position is attached to it and nothing more is read.

The old wording stays at the front of each text that UnpackSqlValue throws, with the number after a colon. Anyone who searches a log for "date out of range" still finds it, although a comparison with the complete old text would no longer match. Code that unpacks single values outside a parameter list gets the number but no position, which is right because no list is involved there.

The packed layout is not touched, and neither are the pack functions, so old and new peers still understand each other. A successful unpack makes the same reads in the same order and returns the same list. The strings are built only on a failing path, so an ordinary statement pays for nothing beyond setting a pointer three times per parameter. The file's opening comment describes what unpacking throws, so it should also say what the reason now holds.

Tests should pin the complete text for a bad date in the second of three parameters, and for a body that ends inside a name. They should check that a name with a line break comes out with a question mark, and that names of 40 and 41 characters fall on either side of the cut. A NaN and both infinities need one case each, as does a count of 1025. A round trip of a valid list should confirm that names, data types and values come back unchanged, and each failing case should check that the exception is still a ProtocolError.

@@ -3,11 +3,13 @@
  * described in remote_values.h. PackSqlValue and UnpackSqlValue mirror each other and must change
  * together. The parameter functions call them once per parameter, after its name and data type.
  * Unpacking checks each kind's range and throws ProtocolError on anything it cannot represent, so
- * a reader never builds a value from a malformed message.
+ * a reader never builds a value from a malformed message. The reason quotes the number a check
+ * refused, and a failure inside a parameter list starts with the parameter's position and name.
  */
 #include "storage/remote/remote_values.h"
 
 #include <cmath>
+#include <string>
 
 #include "storage/remote/packed_values.h"
 #include "storage/remote/protocol_error.h"
@@ -17,6 +19,37 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 constexpr uint32_t kMaxParameters = 1024;
+// The characters of a parameter name that an error reason quotes at most.
+constexpr size_t kMaxNameInReason = 40;
+
+// A parameter name as an error reason quotes it. The name comes from the message that failed, so
+// it may hold anything: bytes outside printable ASCII become '?' and a long name is cut.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxNameInReason; ++i) {
+    char c = name[i];
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (name.size() > kMaxNameInReason) out += "...";
+  out += '"';
+  return out;
+}
+
+// The reason for a failure inside one parameter: its position counted from 1, its name unless that
+// is empty or was not read yet, the part being read, then what went wrong there.
+std::string ParameterReason(uint32_t index, uint32_t count, const std::string& name,
+                            const char* part, const char* what) {
+  std::string out = "parameter " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) out += " " + QuotedName(name);
+  return out + ", " + part + ": " + what;
+}
+
+// Names a value that is not finite. Standard libraries differ in how they print a NaN, so the
+// text is fixed here.
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
 }  // namespace
 
 void PackSqlValue(PackWriter& w, const sql::SqlValue& v) {
@@ -60,7 +93,8 @@
   uint8_t kind = r.UnpackU8();
   // The check relies on kTimestamp being the highest kind value. For a bad kind, the null flag is
   // not read.
-  if (kind > uint8_t(K::kTimestamp)) throw ProtocolError("unknown value kind");
+  if (kind > uint8_t(K::kTimestamp))
+    throw ProtocolError("unknown value kind: " + std::to_string(kind));
   bool null = r.UnpackBool();
   if (null)
     return kind == uint8_t(K::kNull) ? sql::SqlValue::Null() : sql::SqlValue::TypedNull(K(kind));
@@ -79,18 +113,21 @@
       return sql::SqlValue::Blob(r.UnpackString());
     case K::kDate: {
       int64_t day = r.UnpackI64();
-      if (day < INT32_MIN || day > INT32_MAX) throw ProtocolError("date out of range");
+      if (day < INT32_MIN || day > INT32_MAX)
+        throw ProtocolError("date out of range: day " + std::to_string(day));
       return sql::SqlValue::Date(int32_t(day));
     }
     case K::kTime: {
       int64_t ms = r.UnpackI64();
       // Times are milliseconds since midnight, so only 0 to 86399999 are accepted.
-      if (ms < 0 || ms >= int64_t(kMsPerDay)) throw ProtocolError("time out of range");
+      if (ms < 0 || ms >= int64_t(kMsPerDay))
+        throw ProtocolError("time out of range: " + std::to_string(ms) + " ms");
       return sql::SqlValue::Time(int32_t(ms));
     }
     case K::kTimestamp: {
       double ms = r.UnpackF64();
-      if (!std::isfinite(ms)) throw ProtocolError("timestamp out of range");
+      if (!std::isfinite(ms))
+        throw ProtocolError(std::string("timestamp out of range: ") + NonFiniteText(ms));
       return sql::SqlValue::Timestamp(ms);
     }
   }
@@ -110,13 +147,24 @@
   uint32_t n = r.UnpackU32();
   // The count is checked before the loop, so a claimed count cannot drive more than 1024 rounds of
   // reads.
-  if (n > kMaxParameters) throw ProtocolError("too many parameters");
+  if (n > kMaxParameters)
+    throw ProtocolError("too many parameters: " + std::to_string(n) + ", at most " +
+                        std::to_string(kMaxParameters));
   sql::ParameterList out;
   for (uint32_t i = 0; i < n; ++i) {
     sql::Parameter p;
-    p.name = r.UnpackString();
-    p.dataType = r.UnpackU8();
-    p.value = UnpackSqlValue(r);
+    // The reader's own errors, such as a length past the end, do not say what was being read, so
+    // every failure is thrown again with its parameter. It stays a ProtocolError for the callers.
+    const char* part = "name";
+    try {
+      p.name = r.UnpackString();
+      part = "data type";
+      p.dataType = r.UnpackU8();
+      part = "value";
+      p.value = UnpackSqlValue(r);
+    } catch (const ProtocolError& e) {
+      throw ProtocolError(ParameterReason(i, n, p.name, part, e.what()));
+    }
     out.push_back(std::move(p));
   }
   return out;
